When one frame brings wheel events in opposite directions, scroll_under_cursor can lose movement at the edge of the content: at the top, a line up followed by a line down leaves the node still. Scrolling should end where the same events in separate frames would leave it.

At present scroll_under_cursor adds the frame's wheel events into one delta and calls scrolled once with the total. scrolled keeps its result between 0 and the content's overflow, so clamping happens only once, after opposite movements have already cancelled out. In separate frames, a turn against the edge is clamped first and the turn back then moves the content. The result therefore depends on how many events happen to fall into one frame, and a slow frame can swallow a movement that the user made.

Take a node at y = 0 with 100 logical pixels of overflow, and line events with y = 1 and then y = -1. Today the delta goes to -48 and back to 0, so the position stays 0. With each event applied in turn, the first asks for -48 and is held at 0, and the second moves to 48. At the bottom, with y = 100 and pixel events of -30 and then 10, the sum is 20 and the position stays at 100. In turn, the first is held at 100 and the second gives 90.

scrolled already takes the current position and returns the next one, so I can feed each result into the following call and leave the clamping there. The alternative is to clamp a running sum in this function, but that would need the overflow here and would repeat a rule that scrolled owns. The pick stays outside the loop, because the cursor and the tree are the same for all events of the frame. The component is still written at most once, after the loop, by comparing the final position with the stored one.

Events in a single direction from a position within the range give the same result as their sum, and so do mixed events that never reach an edge. The factor of 48 per line and the sign of the delta stay as they are. A test should pin down the opposite pair at the top and at the bottom, compare each with the same events spread over two frames, and include two events in one direction to show that they still add up.

@@ -63,20 +63,22 @@
   auto* context = world.find_resource<UiContext>();
   const auto* input = world.resource<input::InputState>();
   if (!context || !input || input->wheel.empty()) return;
-  glm::vec2 delta{0};
-  for (const input::MouseWheel& w : input->wheel) {
-    // A line counts as 48 units, so one line with y = 1 adds -48 to delta.y.
-    const float unit = w.unit == input::ScrollUnit::Line ? 48.0f : 1.0f;
-    delta -= glm::vec2(w.x, w.y) * unit;  // the wheel turned away from the user moves towards the top
-  }
   PointerState state;
   state.cursor = input->cursor_position;
   const PickResult picked = pick(context->tree(), state);
   if (picked.scroll_target == UiTree::none) return;
   const Entity e = context->entity(picked.scroll_target);
   const ScrollPosition* current = world.get<ScrollPosition>(e);
-  const ScrollPosition next =
-      scrolled(context->tree(), picked.scroll_target, current ? *current : ScrollPosition{}, delta);
+  ScrollPosition next = current ? *current : ScrollPosition{};
+  // Each event is clamped on its own, as in a frame of its own: summed first, a turn against the
+  // edge would cancel the turn back that follows it.
+  for (const input::MouseWheel& w : input->wheel) {
+    // A line counts as 48 units, so one line with y = 1 gives a delta.y of -48.
+    const float unit = w.unit == input::ScrollUnit::Line ? 48.0f : 1.0f;
+    // The wheel turned away from the user moves towards the top.
+    const glm::vec2 delta = -glm::vec2(w.x, w.y) * unit;
+    next = scrolled(context->tree(), picked.scroll_target, next, delta);
+  }
   // Writes only a real change, and gives the component to a target that had none.
   if (!current || !(*current == next)) world.insert(e, next);
 }
